The history index tests compare every set of one index with every set of another as one long nested list. When they differ, the test fails, but the message is close to useless: it does not say which search type, position, value or count is wrong, nor which draw, and the part that gets printed is the start of the list, which is all empty sets. The per-draw store checks also do not all say which seed and draw they were on. A failing comparison should name the criterion and the draw, with every comparison made today kept.

AllSets walks every search type, every value from -1 to kMaxIndexedValue + 1, and every position and count. It turns each set into a vector of draw positions and pushes that vector onto one flat list. The tests then compare two such lists with EXPECT_EQ. The check itself is sound, because both lists are built in the same order and any difference makes them unequal. What gets lost is the identity of each entry: once a set is in the list, only its place says which criterion it answers, and nothing reports that place.

GoogleTest makes this worse, because it prints only the first 32 elements of a container. With eight positions and eight counts, each value contributes 16 entries, so those 32 elements are the sets of SearchType::kNumber for the values -1 and 0. Numbers run from 1 to 20, so none of these sets holds a draw in a correct index. A fault in any other set therefore prints two identical runs of empty braces followed by dots, under a message saying that the two sides are not equal.

Take the state after the 70 removals, when 80 of the 150 draws are left at positions 0 to 79. Suppose the set for number 7 at position 2 still held draw 80. Its list in AllSets(grown) would end in 80 and the rebuilt one would not, so EXPECT_EQ fails today, but the printed part shows only empty sets on both sides. With the new comparison the same fault reads "AtPosition type 0 position 2 value 7: extra draw 80". If that set had instead lost draw 12, the text would end in "missing draw 12".

I replace the flattening with a direct walk over both indexes. SameSets asks each of them for the same criterion and hands the two pointers to FirstDifference, which looks for the first draw that only one of them holds. The type, position, value and count are still in scope at that moment, so the message can name them without computing anything back from an offset. The intermediate lists are no longer needed at all.

SameSets returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper with an EXPECT_EQ per criterion, but its failures would carry the helper's line number, so each call would need a SCOPED_TRACE to tell the state after appending from the state after removing. One broken word could also produce a very large number of failures. An AssertionResult gives one failure at the line of the call, as today, and still lets the store test append its seed. The price is that only the first differing criterion is named, which is enough to start from.

The namespace needs care. The tests live inside zs, and the support header declares zs::testing, so a plain testing:: there finds the project's own helpers such as testing::RandomDraws. The GoogleTest names therefore have to be written with a leading ::, otherwise they do not compile.

Two details of the old comparison must survive. An absent set, which the index returns as nullptr, counts as holding no draw, so FirstDifference treats a null pointer and a set without the draw alike. The old loop also looked 64 positions past the newest draw, which is where a removed draw could linger. I keep that margin as DrawSet::kWordBits, which has the same value and says why it is that size. The end is taken from the larger of the two draw counts, so if the counts ever differed, no position that was looked at before would be skipped. Values just outside the indexed range are still asked for, since the loop bounds do not change.

The store test has a smaller form of the same weakness. Its set comparison names the seed, but the issue check inside the draw loop names neither seed nor draw, and the field check names the draw, type and position but not the seed. Those two loops run once per seed, so a failing field at draw 0 could come from either of the two non-empty histories. I add the seed to both messages and the draw to the issue check. The compared expressions stay as they are.

The new code needs two standard headers: algorithm for std::max, and string for std::string and std::to_string. HistoryIndex and DrawSet already come in through the index header. Nothing outside the tests is touched, and no check becomes weaker: SameSets succeeds exactly when every pair of sets agrees at every position up to the end, which is what equality of the two lists meant for indexes with equal draw counts.

These are tests themselves, so no further test is needed to pin the behaviour. They should pass against the present index exactly as before. To confirm the messages, it is worth breaking the index locally, for example by skipping one removal, and checking that the failure names a criterion and a draw. I have not done that here, so it remains to be checked.

@@ -2,6 +2,8 @@
 // criterion exactly as one rebuilt from the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,24 +13,44 @@
 namespace zs {
 namespace {
 
-// Every set the index can give, as the list of draws it holds.
-std::vector<std::vector<size_t>> AllSets(const HistoryIndex& index) {
-  std::vector<std::vector<size_t>> sets;
-  auto list = [&](const DrawSet* set) {
-    std::vector<size_t> draws;
-    for (size_t d = 0; set && d < index.DrawCount() + 64; ++d) {
-      if (set->Contains(d)) draws.push_back(d);
-    }
-    sets.push_back(draws);
-  };
+// The first draw below `end` that only one of the sets holds, in words; ""
+// when there is none. An absent set holds no draw.
+std::string FirstDifference(const DrawSet* got, const DrawSet* want, size_t end) {
+  for (size_t draw = 0; draw < end; ++draw) {
+    const bool held = got && got->Contains(draw);
+    const bool wanted = want && want->Contains(draw);
+    if (held != wanted) return (held ? "extra draw " : "missing draw ") + std::to_string(draw);
+  }
+  return "";
+}
+
+// Whether every set `got` can give holds the draws of the same set of `want`;
+// a failure names the first criterion and draw at which they differ.
+::testing::AssertionResult SameSets(const HistoryIndex& got, const HistoryIndex& want) {
+  // A word past the newest draw too, where a removed draw could linger.
+  const size_t end = std::max(got.DrawCount(), want.DrawCount()) + DrawSet::kWordBits;
   for (int t = 0; t < kSearchTypeCount; ++t) {
     const auto type = static_cast<SearchType>(t);
     for (int value = -1; value <= kMaxIndexedValue + 1; ++value) {
-      for (int p = 0; p < kPositions; ++p) list(index.AtPosition(type, p, value));
-      for (int c = 1; c <= kPositions; ++c) list(index.AtLeast(type, value, c));
+      for (int p = 0; p < kPositions; ++p) {
+        const std::string difference =
+            FirstDifference(got.AtPosition(type, p, value), want.AtPosition(type, p, value), end);
+        if (!difference.empty()) {
+          return ::testing::AssertionFailure() << "AtPosition type " << t << " position " << p
+                                               << " value " << value << ": " << difference;
+        }
+      }
+      for (int c = 1; c <= kPositions; ++c) {
+        const std::string difference =
+            FirstDifference(got.AtLeast(type, value, c), want.AtLeast(type, value, c), end);
+        if (!difference.empty()) {
+          return ::testing::AssertionFailure() << "AtLeast type " << t << " value " << value
+                                               << " count " << c << ": " << difference;
+        }
+      }
     }
   }
-  return sets;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HistoryIndexTest, AppendAndRemoveLastMatchARebuild) {
@@ -37,12 +59,12 @@
       testing::DeriveRows(testing::RandomDraws(3, 150, 0.3), rules);
   HistoryIndex grown;
   for (const HistoryRow& row : rows) grown.Append(row);
-  EXPECT_EQ(AllSets(grown), AllSets(HistoryIndex(rows)));
+  EXPECT_TRUE(SameSets(grown, HistoryIndex(rows)));
 
   for (int removed = 0; removed < 70; ++removed) grown.RemoveLast();
   const std::vector<HistoryRow> kept(rows.begin(), rows.end() - 70);
   EXPECT_EQ(grown.DrawCount(), kept.size());
-  EXPECT_EQ(AllSets(grown), AllSets(HistoryIndex(kept)));
+  EXPECT_TRUE(SameSets(grown, HistoryIndex(kept)));
   EXPECT_EQ(grown.Issue(kept.size() - 1), kept.back().issue);
 
   HistoryIndex empty;
@@ -63,13 +85,13 @@
     const HistoryIndex fromRows(rows);
     const HistoryIndex fromStore(*history.store);
     ASSERT_EQ(fromStore.DrawCount(), rows.size()) << "seed " << seed;
-    EXPECT_EQ(AllSets(fromStore), AllSets(fromRows)) << "seed " << seed;
+    EXPECT_TRUE(SameSets(fromStore, fromRows)) << "seed " << seed;
     for (size_t draw = 0; draw < rows.size(); ++draw) {
-      ASSERT_EQ(fromStore.Issue(draw), rows[draw].issue);
+      ASSERT_EQ(fromStore.Issue(draw), rows[draw].issue) << "seed " << seed << " draw " << draw;
       for (int t = 0; t < kSearchTypeCount; ++t) {
         for (int p = 0; p < kPositions; ++p) {
           ASSERT_EQ(fromStore.Field(draw, static_cast<SearchType>(t), p), rows[draw].fields[t][p])
-              << "draw " << draw << " type " << t << " position " << p;
+              << "seed " << seed << " draw " << draw << " type " << t << " position " << p;
         }
       }
     }
